When a value inside a JSON object or array cannot be written, such as a NaN, an infinity or a binary value, the FormatError says only what is wrong, not where the value is. For a row with many fields or nested lists, that leaves the reader of the message to search by hand.

The message should also give the place of the refused value, as the object keys and array positions that lead to it from the value passed in. This should hold for appendJson and canonicalJson. The exception type, the start of the message and the written JSON must stay as they are.

appendJson calls itself for each array element and each object entry, and passes down only `out` and the nested value. By the time it reaches the binary or discarded case, it has no knowledge of the keys and positions it came through. It therefore throws a FormatError with the fixed text "a value that JSON cannot hold", whatever the depth. canonicalJson has the same problem, because it hands each sorted entry's value to appendJson without saying which key the value belongs to.

Reals have the same gap by another route. The number_float case passes a bare double to appendJsonReal, which is documented to throw FormatError for NaN and infinity. That function sees a number and nothing else, so it cannot name a place. The caller in the switch is the nearest code that could know the place, and today it does not know it either.

The walk therefore has to carry its own position. I want a recursive function, writeJson, in an unnamed namespace, which takes one more parameter: a pointer to the step that led to the current value. appendJson keeps its signature and starts the walk with a null pointer. The garage snapshot code and the tests call appendJson with two arguments, so they are unaffected.

Each step, a JsonStep, holds a pointer to its parent, a pointer to the key or null for an array element, and an index. It is a local variable of the loop that makes the recursive call, so it outlives that call and is gone afterwards. The alternative is a path string or vector that grows and shrinks along the walk, but that would allocate or copy keys for every row written, while a refused value is the rare case. With linked steps, a successful walk only fills three small members per nested value, and the text is built in placeText once something has failed.

Another option is to catch FormatError at every level and rethrow it with one more step in front. That spreads try blocks over both loops, and each level would have to take the message apart to insert its step in the right position. I prefer a single catch, around the appendJsonReal call, which appends the place to the existing message. Repeating the finiteness test in the switch would also work, but then two places would decide which reals are acceptable. The binary and discarded case needs no catch, since it throws directly and can append the place itself.

For the form of the place I choose one bracketed step after another, with keys written by appendJsonString and positions by appendInteger. A slash-separated path would need its own escaping rule for keys that contain a slash, whereas a quoted key is already unambiguous, even if it contains a bracket or a quotation mark. A key "0" also stays distinct from position 0, because only the key has quotation marks. Positions count from zero, as array indices do.

Take an object whose only entry is "photo" with a binary value. Today both functions throw "a value that JSON cannot hold". With the steps in place, both throw `a value that JSON cannot hold at ["photo"]`. For an object with "trips" holding the array of the integer 7 and a second object, whose "photo" is binary, the message changes from the same bare sentence to `a value that JSON cannot hold at ["trips"][1]["photo"]`. In that second case, appendJson leaves `{"trips":[7,{"photo":` in an empty `out` both before and after, because the order of the appends does not change.

If the refused value is itself what the caller passes to appendJson, there is no step, placeText returns an empty string and the message stays exactly as it is now. A direct call to appendJsonReal is not affected either. The place is relative to the value passed in: the snapshot code writes a table name, a row id and then the row in separate calls, so the message names the field within the row and not the table or the id. That is still the part that is hardest to find by hand.

In the array loop the index can also decide about the comma: a comma goes before each element whose index is above zero, which matches what the `first` flag does there. An empty array still gives only the two brackets. The object loop keeps its flag, because an object entry is identified by its key and needs no count, and the remark about std::exchange belongs there afterwards.

Tests should pin down the full messages for a binary value under a key, for one inside an array inside an object, and for one passed in directly, where no place appears. A NaN under a key should give a FormatError whose message ends with that key in brackets, through both appendJson and canonicalJson. A key that contains a quotation mark is worth one case, to show that it is escaped. The existing comparisons of written text already guard the output itself.

@@ -50,6 +50,31 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// One step on the way to a nested value: a key of an object or a position in an array. Each step is
+// a local of the loop that writes the nested value, so a walk that succeeds allocates nothing for it.
+struct JsonStep {
+    const JsonStep* parent; // null for a step from the outermost value
+    const std::string* key; // null for an array element
+    std::size_t index; // used only without a key
+};
+
+// The end of an error message, such as ` at ["trips"][1]["cost"]`; empty for the outermost value.
+std::string placeText(const JsonStep* step)
+{
+    std::string place;
+    // The steps are linked from the innermost outwards, so each one goes before those already there.
+    for (; step; step = step->parent) {
+        std::string part = "[";
+        if (step->key)
+            appendJsonString(part, *step->key);
+        else
+            appendInteger(part, step->index);
+        part.push_back(']');
+        place.insert(0, part);
+    }
+    return place.empty() ? place : " at " + place;
 }
 
 } // namespace
@@ -177,9 +202,12 @@
     }
 }
 
+namespace {
+
 // Chooses the form by the stored type and not by the number's value, so an integer 2 and a real
-// 2.0 stay different. When it throws, `out` keeps what was appended before.
-void appendJson(std::string& out, const Json& value)
+// 2.0 stay different. `at` is the step that led to `value`, null for the outermost one; only the
+// error messages use it.
+void writeJson(std::string& out, const Json& value, const JsonStep* at)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -195,19 +223,24 @@
         appendInteger(out, value.get<std::uint64_t>());
         break;
     case Json::value_t::number_float:
-        appendJsonReal(out, value.get<double>());
+        // appendJsonReal sees only the number, so the place is added to its message here.
+        try {
+            appendJsonReal(out, value.get<double>());
+        } catch (const FormatError& error) {
+            throw FormatError(error.what() + placeText(at));
+        }
         break;
     case Json::value_t::string:
         appendJsonString(out, value.get_ref<const std::string&>());
         break;
     case Json::value_t::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& element : value) {
-            // std::exchange returns true once, so a comma goes before each element but the first.
-            if (!std::exchange(first, false))
+            if (index > 0)
                 out.push_back(',');
-            appendJson(out, element);
+            const JsonStep step{at, nullptr, index++};
+            writeJson(out, element, &step);
         }
         out.push_back(']');
         break;
@@ -216,19 +249,29 @@
         out.push_back('{');
         bool first = true;
         for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+            // std::exchange returns true once, so a comma goes before each entry but the first.
             if (!std::exchange(first, false))
                 out.push_back(',');
             appendJsonString(out, key);
             out.push_back(':');
-            appendJson(out, element);
+            const JsonStep step{at, &key, 0};
+            writeJson(out, element, &step);
         }
         out.push_back('}');
         break;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw FormatError("a value that JSON cannot hold");
-    }
+        throw FormatError("a value that JSON cannot hold" + placeText(at));
+    }
+}
+
+} // namespace
+
+// When it throws, `out` keeps what was appended before.
+void appendJson(std::string& out, const Json& value)
+{
+    writeJson(out, value, nullptr);
 }
 
 bool identicalJson(const Json& a, const Json& b)
@@ -288,7 +331,8 @@
             out.push_back(',');
         appendJsonString(out, entry->first);
         out.push_back(':');
-        appendJson(out, entry->second);
+        const JsonStep step{nullptr, &entry->first, 0};
+        writeJson(out, entry->second, &step);
     }
     out.push_back('}');
     return out;
